When the RTF fuzz test fails, nothing says which round or input was at fault, and a crash leaves nothing behind. The seed and the 4000 rounds can only be changed by rebuilding. Let environment variables set them: SIFTON_FUZZ_SEED and SIFTON_FUZZ_ROUNDS. SIFTON_FUZZ_SAVE should name a file that keeps the input being read when a round fails or crashes, and SIFTON_FUZZ_INPUT a file to check instead of the random rounds. A failed check should say how to repeat it. Also check that a handful of fixed broken or bare inputs can still be typed into. Default runs keep their inputs and limits.

The fuzz test builds each input in memory, reads it into a `QTextDocument`, types an "x" at the end and asserts that `characterCount` is at least 2. The seed, 20261207, and the round count, 4000, are literals in the test body. The comment above the generator promises that a failure can be replayed, and a fixed seed does make the whole run repeatable. It does not help anyone find the one input that matters.

Take a failure in round 1234. With the present lines, `ASSERT_GE` prints the two compared values and the line number, and the test returns. The round number is not in the message, and the input disappears with the local variable. To see it, I would have to add printing and rebuild. If the reader crashes instead, even that message is missing, because the process ends inside `ReadRtf`.

The fixed numbers also limit what the test can find. Every default run feeds the same sequence, so once it passes it keeps exploring the same ground. A longer run overnight or a run with another seed needs a source change today. Both are natural things to want from a fuzz loop, and neither should become the default, because an ordinary test run has to stay predictable.

Environment variables suit this best. The tests already take the source tree from `SIFTON_SOURCE`, so this is the way they are configured now. Command-line flags would need a `main` that parses them, and that probably belongs to the test framework here. A random seed per run would explore more, but it would make an ordinary run fail at random, so the seed stays fixed unless someone sets it.

`FuzzOption` reads the two numbers. An unset or empty variable gives the fallback, so a default run still uses 20261207 and 4000. A value that is not a number, or is below 1, marks the test failed and then uses the fallback. I prefer that to silently ignoring a typing error such as `SIFTON_FUZZ_ROUNDS=10k`, which would otherwise look like a successful long run. Seed 0 is refused too, which costs nothing useful.

For failures that do not end the process, a `SCOPED_TRACE` at the top of each round is enough. For round 1234 it adds "repeat with SIFTON_FUZZ_SEED=20261207 SIFTON_FUZZ_ROUNDS=1235" to the failure. The count is one more than the round because rounds start at 0, so the repeated run ends with the failing round. This works because the round count does not influence the generator: a shorter run is a prefix of a longer one.

A trace is printed only when an assertion reports, so it cannot help with a crash or a hang. That is what `SIFTON_FUZZ_SAVE` is for. The input is written before `ReadRtf` sees it, and the `QFile` is closed when `SaveInput` returns, so the bytes are out of the process by the time the reader runs. Each round overwrites the same file, which therefore always holds the input being read. Writing thousands of times is slower, so it happens only when the variable is set.

If the loop finishes, every round has passed, and the file holds only the last harmless input. Leaving it there would suggest a problem, so it is removed after the loop. A failing round returns from the test before that point, because the check runs inside `ASSERT_NO_FATAL_FAILURE`, and the file stays. If the file cannot be written, the test stops in the first round rather than running on without the promised record.

A saved file is useful only if it can be fed back. With `SIFTON_FUZZ_INPUT` set, the test reads that file, applies the same check and returns without running any rounds. This also allows cutting the input down by hand and trying again, which a seed and a round count can never offer. I put this in the existing test rather than a separate one, because a separate test would have to skip itself in every ordinary run.

The replay and the loop must apply exactly the same check, so the read, the typing and the assertion move into `ReadAndType`. It hands back the text after typing, with paragraph breaks as \n. The loop used to count a document as non-empty when `isEmpty` was false before the typing. It now counts one when the typed text is longer than the single "x". An empty document gives "x", of length 1, and a document with even one character or paragraph break gives at least 2, so the count is the same.

The final check needs care once the round count varies. `EXPECT_GT(nonEmpty, 2000)` is half of 4000, so `rounds / 2` gives the same limit by default and scales for longer runs. For short runs it would be unreliable. With one round the limit would be 0, and round 0 may pick a length of 0 after the header, leaving no text and failing for no good reason. So the share is checked only when at least the default number of rounds has run, which keeps the default check as strict as it is now.

Once a found input has been cut down, it needs a permanent place, so I add a small table, `RtfKeptInputs`, that runs through the same helper and compares the text after typing. Its first entries are plain cases of input that is broken off, malformed or nearly empty. `{\rtf1 abc{\b de` must give "abcdex", and `{\rtf1 a\bin2147483647 rest` must give "ax", since the binary length swallows the rest.

The case with a final `\par` is the most interesting one. `{\rtf1 a\par b\par}` must give "a\nbx", which shows that the typed character lands directly after the "b" and not on an extra empty line. The loop could not notice such a mistake, because it only requires a count of at least 2. The expected texts follow from what the reader promises: malformed or truncated data yields whatever text could be read.

The seeds and the kinds of mutation stay as they are, because changing either would alter the default inputs, and this work is about being able to act on a failure. The opening comment should name the new variables' purpose, and a fuller description belongs next to the test, where someone looking at a failure will read it. The only new header is `<string>`, for `std::to_string`.

@@ -5,7 +5,9 @@
  * cover small inputs: escapes, code pages, symbol fonts, Unicode, skipped groups, malformed input,
  * and the clamping of huge measurements. Further tests cover default tab stops, the character
  * limit and deep nesting. A seeded fuzz loop checks that random and mutated inputs always leave a
- * document that can still be edited.
+ * document that can still be edited. Environment variables, described at the loop, change its seed
+ * and length, save the input being read and replay a saved one. A table keeps single inputs that
+ * get the same check.
  */
 #include "controls/richtext/RtfReader.h"
 #include "controls/richtext/qvtext.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 // data/libreoffice.rtf was written by LibreOffice 7.4 from data/sample.html
 // (soffice --headless --convert-to rtf), data/pandoc.rtf by pandoc from data/sample.md (-s -t rtf).
@@ -96,6 +99,54 @@
     "{\\pntext\\f1\\'b7\\tab}Bullet two\\par\r\n"
     "\\pard caf\\'e9 costs \\u8364?5\\par\r\n"
     "}\r\n";
+
+// What the fuzz loop uses unless the environment says otherwise.
+constexpr int FuzzSeed = 20261207;
+constexpr int FuzzRounds = 4000;
+
+// The number in an environment variable, or the fallback if it is unset or empty. Anything but a
+// whole number from 1 up marks the test failed, so that a mistyped value is not taken for a run
+// with the wanted one.
+int FuzzOption(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: " << qgetenv(name).constData();
+        return fallback;
+    }
+    return value;
+}
+
+// Writes an input over the file's old contents. The file is closed on return, so it outlives a
+// crash of the reader.
+bool SaveInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Reads an input and types an "x" at the end: the result must be an ordinary document that can be
+// edited. Sets typed to the text after the typing, with paragraph breaks as \n.
+void ReadAndType(QByteArrayView input, QString& typed)
+{
+    QTextDocument document;
+    ReadRtf(input, document);
+    QTextCursor c(&document);
+    c.movePosition(QTextCursor::End);
+    c.insertText("x");
+    typed = document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    // characterCount includes the closing paragraph separator, so after "x" is inserted it is at
+    // least 2.
+    ASSERT_GE(document.characterCount(), 2);
+}
 
 } // namespace
 
@@ -500,18 +551,67 @@
 
 // ---- no crash, no hang -------------------------------------------------------------------------
 
+// Single inputs with the text they leave once an "x" is typed at the end. An input found by the
+// fuzz loop belongs here after it has been cut down.
+struct TKeptCase {
+    const char* Name;
+    const char* Rtf;
+    const char* Typed; // UTF-8
+};
+
+class RtfKeptInputs : public ::testing::TestWithParam<TKeptCase> { };
+
+TEST_P(RtfKeptInputs, CanStillBeTypedInto)
+{
+    QString typed;
+    ReadAndType(GetParam().Rtf, typed);
+    EXPECT_EQ(typed, QString::fromUtf8(GetParam().Typed));
+}
+
+// In FinalPar the "x" must follow the "b" directly, not start a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    RtfReaderFuzz, RtfKeptInputs,
+    ::testing::Values(TKeptCase{"Empty", "", "x"}, TKeptCase{"HeaderOnly", "{\\rtf1}", "x"},
+                      TKeptCase{"CutInsideGroup", "{\\rtf1 abc{\\b de", "abcdex"},
+                      TKeptCase{"CutInsideControlWord", "{\\rtf1 abc\\", "abcx"},
+                      TKeptCase{"CutInsideHex", "{\\rtf1 abc\\'e", "abcx"},
+                      TKeptCase{"StrayCloseBraces", "{\\rtf1 a}}}b}", "abx"},
+                      TKeptCase{"BinaryPastTheEnd", "{\\rtf1 a\\bin2147483647 rest", "ax"},
+                      TKeptCase{"FinalPar", "{\\rtf1 a\\par b\\par}", "a\nbx"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// These environment variables steer the loop:
+//   SIFTON_FUZZ_SEED    seed of the random numbers, from 1 up
+//   SIFTON_FUZZ_ROUNDS  number of rounds, from 1 up
+//   SIFTON_FUZZ_SAVE    file that gets each input before it is read; it stays behind when a round
+//                       fails or crashes and is removed when all rounds pass
+//   SIFTON_FUZZ_INPUT   file to check instead of running any rounds, such as a saved one
 TEST(RtfReaderFuzz, RandomAndMutatedInputsNeverCrash)
 {
+    QString typed;
+    const QString replayPath = qEnvironmentVariable("SIFTON_FUZZ_INPUT");
+    if (!replayPath.isEmpty()) {
+        QFile file(replayPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << replayPath.toStdString();
+        ReadAndType(file.readAll(), typed);
+        return;
+    }
     // Mutations start from the inline document and two of the data files.
     const std::vector<QByteArray> seeds = {WordPadReadme, DataFile("libreoffice.rtf"),
                                            DataFile("pandoc.rtf")};
     const QByteArray alphabet = "{}\\'*;0123456789-abcdefuxbin \r\n\t\x80\xff";
-    // A fixed seed feeds the same inputs on every run, so a failure can be replayed.
-    std::mt19937 random(20261207);
+    // The same seed feeds the same inputs on every run of a build, so a failure can be replayed.
+    const int seed = FuzzOption("SIFTON_FUZZ_SEED", FuzzSeed);
+    const int rounds = FuzzOption("SIFTON_FUZZ_ROUNDS", FuzzRounds);
+    const QString savePath = qEnvironmentVariable("SIFTON_FUZZ_SAVE");
+    std::mt19937 random(static_cast<unsigned>(seed));
     // Returns a number below n; std::max(1, n) keeps an empty input from dividing by zero.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(std::max(1, n))); };
     int nonEmpty = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds count from 0, so one more than this round makes it the last of the repeated run.
+        SCOPED_TRACE("repeat with SIFTON_FUZZ_SEED=" + std::to_string(seed)
+                     + " SIFTON_FUZZ_ROUNDS=" + std::to_string(round + 1));
         QByteArray input;
         // Rounds 0, 4, 8 and so on build random input; multiples of 8 use any byte, the others
         // only the alphabet.
@@ -550,21 +650,23 @@
                 }
             }
         }
-        QTextDocument document;
-        ReadRtf(input, document);
-        if (!document.isEmpty()) {
+        if (!savePath.isEmpty()) {
+            ASSERT_TRUE(SaveInput(savePath, input));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadAndType(input, typed));
+        // An input without text leaves the typed "x" alone.
+        if (typed.size() > 1) {
             ++nonEmpty;
         }
-        // The result is an ordinary document that can be laid out and edited.
-        QTextCursor c(&document);
-        c.movePosition(QTextCursor::End);
-        c.insertText("x");
-        // characterCount includes the closing paragraph separator, so after "x" is inserted it is
-        // at least 2.
-        ASSERT_GE(document.characterCount(), 2);
-    }
-    // Most mutated inputs still hold readable text.
-    EXPECT_GT(nonEmpty, 2000);
+    }
+    // Every round passed, so the last saved input is of no interest.
+    if (!savePath.isEmpty()) {
+        QFile::remove(savePath);
+    }
+    // Most mutated inputs still hold readable text. A shorter run has too few inputs to tell.
+    if (rounds >= FuzzRounds) {
+        EXPECT_GT(nonEmpty, rounds / 2);
+    }
 }
 
 // ---- the control reads rich text when PlainText is off -------------------------------------------
